The expected bytes for a default model's fixed fields are spelled out number by number in both the empty-model test and the raw-counts test, and only the former explains them. State and explain them in one place, so a changed default needs one correction. Both tests must still compare the same bytes.

Both tests build their expected string from a model whose ordinary fields keep their defaults. After the header word, each writes the same eleven items: three zeros, an empty string, then 2, 1, 1, 1, 1, 6 and 1. In the empty-model test a comment says that these include type 2, movement class 1, damage track 6 and emphasis 1. The raw-counts test repeats the run without that explanation, so a reader has to count terms to find where the 9 for rawModCount begins. If a fixture default changes, two long expressions have to be corrected in step.

I put the shared run in a helper next to Empty6Blocks, which already names a repeated stretch of bytes in the same way. The helper is built from Int and Str with literal values. Reading the values from a ModelFileFixture or producing them with DataWriter would be shorter to maintain, but then the expected bytes could share a mistake with the code under test. The helper stops before the modification count, because that is the first field after the header word where the two tests differ: 0 in one and 9 in the other.

The bytes must come out identical. For the empty model, the present expression gives word 72, 44 bytes of default fields, a zero modification count, six zero block counts, a zero SA count and two empty strings, 88 bytes in total. With the helper, the same 44 bytes sit between 72 and the zero count. For the raw case, word 80 is followed by those 44 bytes, then 9, the block counts with -1 in fourth place, 3 and two empty strings, again 88 bytes.

The explanation of the defaults moves to the helper, and the empty-model test keeps a remark on what its zero counts mean. The raw block counts stay written out, since the position of -1 among them is what that test pins down. No new case is needed, because the two existing EXPECT_EQ comparisons still cover every byte.

@@ -31,6 +31,14 @@
 
 // Six zero counts, one for each location block of a model with no weapons placed.
 std::string Empty6Blocks() { return Int(0) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0); }
+
+// What a default model of the current version stores between the header word and the modification
+// count: largest ids and chassis size bonus 0, an empty stored name, type 2, movement class 1,
+// affiliation, manufacturer and task 1, damage track 6 and emphasis 1. No name follows either id.
+std::string DefaultFields()
+{
+    return Int(0) + Int(0) + Int(0) + Str("") + Int(2) + Int(1) + Int(1) + Int(1) + Int(1) + Int(6) + Int(1);
+}
 
 // The reader position after the read shows whether a flag word was taken.
 ModelFileHeader ReadHeader(const std::string& bytes, ModelHeaderStatus& status, std::size_t& consumed)
@@ -404,11 +412,9 @@
 TEST(ModelFileFixtureBytes, EmptyModelOfTheCurrentVersion)
 {
     // Written without a version, a default model uses the current one: header 72 with no flags.
-    // Its defaults are type 2, movement class 1, affiliation, manufacturer and task 1, damage
-    // track 6 and emphasis 1, and no name follows either id.
+    // The zero counts after the default fields stand for no modifications, weapons or SAs.
     const ModelFileFixture m;
-    const std::string expected = Int(72) + Int(0) + Int(0) + Int(0) + Str("") + Int(2) + Int(1) + Int(1) + Int(1) +
-                                 Int(1) + Int(6) + Int(1) + Int(0) + Empty6Blocks() + Int(0) + Str("") + Str("");
+    const std::string expected = Int(72) + DefaultFields() + Int(0) + Empty6Blocks() + Int(0) + Str("") + Str("");
     EXPECT_EQ(ModelFileBytes(m), expected);
 }
 
@@ -584,8 +590,7 @@
     m.rawModCount = 9;
     m.rawBlockCounts[static_cast<int>(ModelFileBlock::Right)] = -1;
     m.rawSaCount = 3;
-    const std::string expected = Int(80) + Int(0) + Int(0) + Int(0) + Str("") + Int(2) + Int(1) + Int(1) + Int(1) +
-                                 Int(1) + Int(6) + Int(1) + Int(9) + Int(0) + Int(0) + Int(0) + Int(-1) + Int(0) +
+    const std::string expected = Int(80) + DefaultFields() + Int(9) + Int(0) + Int(0) + Int(0) + Int(-1) + Int(0) +
                                  Int(0) + Int(3) + Str("") + Str("");
     EXPECT_EQ(ModelFileBytes(m, 9), expected);
 
